In ShellQuoted, the choice of the short escapes for newline, carriage return, tab, backslash and single quote is one nested conditional expression in the middle of the loop, which is hard to read and awkward to extend. Make the mapping from character to escape plain to read and separate from the scanning. The quoted output must stay the same, because users paste it back into a shell.

ShellQuoted walks through Text and first asks whether the current character has a short escape of its own. The answer comes from a chain of five conditional operators that compare C with newline, carriage return, tab, backslash and single quote in turn, and end in nullptr. If Named is not null, it is appended to Shown, I advances by one and the loop continues. The behaviour is right, but a fixed mapping from character to text is written as a nested expression, held together by alignment, with escaped literals on both sides of each colon but the last. A reader has to work through it before reaching the loop's real subject, and a sixth escape would mean threading another branch into it.

A switch on the character says the same thing directly, with one case for each escape and a default for everything else. I put it in a small function, NamedEscape, in the unnamed namespace beside the existing helper, so it stays private to this source file. Writing the switch inside the loop would also remove the chain, but it would put even more lines between the start of the loop and the step that moves I. A lookup table would need a search or a mostly empty array for five entries, which is more machinery than the job deserves.

I keep const char* as the result type, with nullptr for "no short escape". That lets the loop declare Named in the if condition itself, so its scope is just the branch that uses it. The separate variable C is then no longer needed, because Text[I] is passed straight to the function. The comment explaining why the lookup precedes the printable test stays where it is, since that order still matters: a backslash or single quote is printable and would otherwise be copied bare.

Take the three characters a'b. Today, at the quote, the first four comparisons fail and the fifth gives a backslash followed by a quote, which is appended to Shown. With the switch, the single-quote case returns the same two characters. For a and b the chain ends in nullptr and the branch is skipped, and the default case gives the same result. A tab likewise yields a backslash and the letter t both ways. A NUL byte matches no case and gives nullptr, and so does any byte of 0x80 or above, whether plain char is signed or not, because the five cases are all ASCII characters.

The command line's error messages quote what the user typed through QuotedForTerminal, so their text must not move, and no signature that other code relies on changes. A test should pin down all five escapes in one string, with ordinary letters between them, and add a control character that has no short form here, such as BEL, to show that it does not take this branch. It is also worth checking a string that ends in a backslash, since a bare one there would escape the closing quote.

@@ -23,6 +23,26 @@
     // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR
     return Sequence.size() == 3 && Byte(0) == 0xE2 && Byte(1) == 0x80 &&
            (Byte(2) == 0xA8 || Byte(2) == 0xA9);
+}
+
+// The short escape that stands for C inside $'...', or nullptr when C has none here and is
+// to be copied or written byte by byte.
+const char* NamedEscape(char C)
+{
+    switch (C) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '\\':
+        return "\\\\";
+    case '\'':
+        return "\\'";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -107,16 +127,9 @@
 {
     std::string Shown = "$'";
     for (std::size_t I = 0; I < Text.size();) {
-        const char C = Text[I];
         // Looked up before the printable test, which would copy a backslash or single quote bare
         // and so change or end the quoted string.
-        const char* Named = C == '\n'   ? "\\n"
-                            : C == '\r' ? "\\r"
-                            : C == '\t' ? "\\t"
-                            : C == '\\' ? "\\\\"
-                            : C == '\'' ? "\\'"
-                                        : nullptr;
-        if (Named) {
+        if (const char* Named = NamedEscape(Text[I])) {
             Shown += Named;
             ++I;
             continue;
